The song-length analysis remembers every distinct row it decodes, and each memory holds the loop row and loop count of every channel in the module. Most channels never run a pattern loop, so in a wide module nearly all of that is zeros, and a long 32-channel song takes far more memory and comparison work than a 4-channel one with the same flow. The state kept per row should grow with the loop records actually in use, not with the channel count. What the analysis reports for a module must stay exactly the same.

After a row's first tick, AnalyseSong builds a key of everything the rest of the song depends on and asks Visits whether that key has been seen before. SilentSong::Key writes eight fixed words for the position and timing, followed by loopRow and loopCount for each of the player_.channelCount channels. KeyWords() gives the resulting length, and Visits takes it once in its constructor because all its keys have that one length.

The cost comes from the second part of the key. Each channel adds two words whether or not it has ever run FX_PATTERN_LOOP. A 32-channel module therefore has keys of 8 + 64 = 72 words, or 144 bytes per remembered row. MAX_ANALYSED_ROWS is 1 << 18, so a song that stays unsettled up to that limit can store about 37.7 million bytes of keys. Hash also walks all 72 words for each row, and so does std::equal when it meets a matching key.

Most of those words carry no information. The channels_ array is value-initialised, so each channel begins with loopRow and loopCount at zero, and StartSong is documented to leave the channel records alone. A channel that runs no pattern loop very probably keeps that blank record for the whole song. The key can leave blank records out, provided it still says which channels they belong to.

One alternative is to scan the module's patterns for FX_PATTERN_LOOP before the analysis starts and to key only the channels that contain it. The keys would keep one common length, but the scan would need its own rules for pattern blocks, missing patterns and order entries, and it would have to agree with CurrentCell about which cells count. It would also keep paying for a loop channel on rows where its record is blank. Looking at the records themselves needs no such rules and depends only on values that Key reads already.

So the new key has the same eight fixed words, then a mask with one bit per channel, then loopRow and loopCount for just the channels whose bit is set. A bit is set when either of the two values is nonzero. MAX_CHANNELS is 32, so the mask takes two 16-bit words. The shortest key is therefore 10 words, and the longest is 74.

The mask is essential, because without it different states could produce the same key. Suppose that at the same position and timing channel 0 has loopRow 16 and loopCount 0 in one state, and channel 3 has those values in another, with all other records blank. Both states would then end in the words 16, 0, and the analysis could report a loop that does not exist. With the mask, the first state has 1 in its first mask word and the second has 8. Two keys are equal exactly when the fixed words and all the loop records are equal, which is the condition the present key tests. The first visit found for a row is therefore the same one as today, and every field taken from it is unchanged.

Variable lengths mean that Visits can no longer find a key by multiplying its number by keyWords_. I keep the keys end to end in keys_ and add starts_, which holds the position of each key and, as its last element, the position where the next one will go. It begins with a single 0, so KeyOf(number) can always read both starts_[number] and starts_[number + 1]. Storing rows in separate vectors would be simpler to index, but it would give each row its own allocation, which the comment on Visits explicitly rules out. A uint32_t is wide enough for the positions, since 1 << 18 rows of 74 words come to about 19.4 million.

A key now needs its length wherever it travels, so I introduce a small RowKey that holds a first and a last pointer. SilentSong::Key returns one over the caller's buffer, and KeyOf returns one over the stored words. Hash runs from first to last. The comparison uses the std::equal overload that takes both ends of both ranges, so keys of different lengths are unequal and no read passes the end of a stored key. That matters for the most recently stored key, which has no words after it.

Take a 32-channel module with no pattern loops. Today each remembered row stores 72 words. Under the new layout it stores 10 words, with both mask words at 0, plus one 4-byte position, so 144 bytes become 24. At the row limit that is roughly 6.3 million bytes instead of 37.7 million, leaving aside the visits, the slot table and any spare vector capacity.

A 4-channel module with no loops goes from 16 words to 10, and to 12 once one channel holds a nonblank record. If all four records are nonblank, the key takes 18 words, two more than today. The same two-word overhead applies when all 32 channels hold a record, giving 74 words against 72. I accept that small cost, because such rows should be rare and the increase never exceeds two words of key.

A record can also become blank again, for example when the loop row is 0 and the count has returned to 0. Such a channel drops out of the mask, and the key equals one taken before the channel ever looped. The present code treats those two states as equal as well, since both store zeros. Keeping a channel in the key permanently once it had looped would lose that match and could move the reported loop point.

A test should pin down that results are independent of this layout. One useful case is a looping song analysed with 4 channels and again with 32, the extra ones empty, expecting equal ticks, length, loopOrder, loopRow, loopTick and loopTime. Another puts pattern loops on a high channel, such as channel 31, so that the second mask word is used. A third gives two channels loops at different rows, so that their records change separately. The callers in the host need no change, since AnalyseSong keeps its signature and its results.

@@ -16,6 +16,13 @@
 struct Visit {
     uint64_t tick;
     int64_t time;
+};
+
+// A row's key: the words from `first` up to `last`, which lie in a buffer of someone else's.
+// Keys differ in length.
+struct RowKey {
+    const uint16_t* first;
+    const uint16_t* last;
 };
 
 // A song without sound: the position and timing of a Player, the loop records of its channels,
@@ -49,25 +56,32 @@
         return tempoSet_;
     }
 
-    // The words of a row's key: what the rest of the song depends on after a row's first tick.
-    size_t KeyWords() const { return FIXED_KEY_WORDS + 2u * player_.channelCount; }
-
-    // The row decoded, the position the next boundary moves from, the timing, and every channel's
-    // loop record: KeyWords() words into `key`.
-    void Key(uint16_t decodedOrder, uint16_t decodedRow, uint16_t* key) const {
+    // A row's key, written to `words` (room for MAX_KEY_WORDS): what the rest of the song depends
+    // on after a row's first tick. That is the row decoded, the position the next boundary moves
+    // from, the timing, and the channels' loop records. Most of these are blank (all zero, as
+    // they start), so a mask tells the channels whose record is not, and only those follow it.
+    RowKey Key(uint16_t decodedOrder, uint16_t decodedRow, uint16_t* words) const {
         const uint16_t fixed[FIXED_KEY_WORDS] = {
             decodedOrder,  decodedRow,    player_.order,        player_.row,
             player_.speed, player_.tempo, player_.patternDelay, player_.advanceRow};
-        std::copy(std::begin(fixed), std::end(fixed), key);
-        key += FIXED_KEY_WORDS;
+        std::copy(std::begin(fixed), std::end(fixed), words);
+        uint16_t* const mask = words + FIXED_KEY_WORDS;
+        std::fill_n(mask, LOOP_MASK_WORDS, uint16_t{0});
+        uint16_t* next = words + MIN_KEY_WORDS;
         for (uint16_t i = 0; i < player_.channelCount; ++i) {
-            *key++ = channels_[i].loopRow;
-            *key++ = channels_[i].loopCount;
-        }
+            const Channel& ch = channels_[i];
+            if (ch.loopRow == 0 && ch.loopCount == 0) continue;
+            mask[i / 16] = static_cast<uint16_t>(mask[i / 16] | (1u << (i % 16)));
+            *next++ = ch.loopRow;
+            *next++ = ch.loopCount;
+        }
+        return {words, next};
     }
 
     static constexpr size_t FIXED_KEY_WORDS = 8;
-    static constexpr size_t MAX_KEY_WORDS = FIXED_KEY_WORDS + 2 * MAX_CHANNELS;
+    static constexpr size_t LOOP_MASK_WORDS = (MAX_CHANNELS + 15) / 16;
+    static constexpr size_t MIN_KEY_WORDS = FIXED_KEY_WORDS + LOOP_MASK_WORDS;
+    static constexpr size_t MAX_KEY_WORDS = MIN_KEY_WORDS + 2 * MAX_CHANNELS;
 
   private:
     bool RunFlowEffect(uint8_t effect, uint8_t param, Channel& ch) {
@@ -92,28 +106,31 @@
     uint8_t tempoSet_ = 0;
 };
 
-// The rows decoded so far, by key: the keys (all of one length) end to end and an open-addressed
-// table of their numbers, so that a row costs no allocation of its own.
+// The rows decoded so far, by key: the keys end to end, the place where each starts, and an
+// open-addressed table of their numbers, so that a row costs no allocation of its own.
 class Visits {
   public:
-    explicit Visits(size_t keyWords) : keyWords_(keyWords), slots_(INITIAL_SLOTS, EMPTY) {
-        keys_.reserve(INITIAL_SLOTS / 2 * keyWords);
+    Visits() : slots_(INITIAL_SLOTS, EMPTY) {
+        starts_.reserve(INITIAL_SLOTS / 2 + 1);
+        keys_.reserve(INITIAL_SLOTS / 2 * SilentSong::MIN_KEY_WORDS);
         visits_.reserve(INITIAL_SLOTS / 2);
     }
 
     // The first visit of `key`; nullptr when it is new, and then `visit` is its first.
-    const Visit* Find(const uint16_t* key, const Visit& visit) {
+    const Visit* Find(const RowKey& key, const Visit& visit) {
         if ((visits_.size() + 1) * 2 > slots_.size()) Grow();
         const size_t mask = slots_.size() - 1;
         for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
             const uint32_t number = slots_[at];
             if (number == EMPTY) {
                 slots_[at] = static_cast<uint32_t>(visits_.size());
-                keys_.insert(keys_.end(), key, key + keyWords_);
+                keys_.insert(keys_.end(), key.first, key.last);
+                starts_.push_back(static_cast<uint32_t>(keys_.size()));
                 visits_.push_back(visit);
                 return nullptr;
             }
-            if (std::equal(key, key + keyWords_, KeyOf(number))) return &visits_[number];
+            const RowKey known = KeyOf(number);
+            if (std::equal(key.first, key.last, known.first, known.last)) return &visits_[number];
         }
     }
 
@@ -121,11 +138,15 @@
     static constexpr uint32_t EMPTY = UINT32_MAX;
     static constexpr size_t INITIAL_SLOTS = 1024;
 
-    const uint16_t* KeyOf(uint32_t number) const { return keys_.data() + number * keyWords_; }
-
-    uint64_t Hash(const uint16_t* key) const {
+    RowKey KeyOf(uint32_t number) const {
+        return {keys_.data() + starts_[number], keys_.data() + starts_[number + 1]};
+    }
+
+    static uint64_t Hash(const RowKey& key) {
         uint64_t hash = 0xCBF29CE484222325u;
-        for (size_t i = 0; i < keyWords_; ++i) hash = (hash ^ key[i]) * 0x100000001B3u;
+        for (const uint16_t* word = key.first; word != key.last; ++word) {
+            hash = (hash ^ *word) * 0x100000001B3u;
+        }
         return hash ^ (hash >> 29);
     }
 
@@ -139,7 +160,8 @@
         }
     }
 
-    size_t keyWords_;
+    // Where each key starts in keys_, and last, where the next one will.
+    std::vector<uint32_t> starts_ = {0};
     std::vector<uint32_t> slots_;
     std::vector<uint16_t> keys_;
     std::vector<Visit> visits_;
@@ -154,8 +176,8 @@
     int64_t period = static_cast<int64_t>(TickPeriodNs(song.StartTempo()));
     if (period == 0) return result;
 
-    Visits visits(song.KeyWords());
-    std::array<uint16_t, SilentSong::MAX_KEY_WORDS> key{};
+    Visits visits;
+    std::array<uint16_t, SilentSong::MAX_KEY_WORDS> keyWords{};
     uint64_t tick = 0;
     int64_t time = 0;
     uint32_t rows = 0;
@@ -171,8 +193,8 @@
                 period = static_cast<int64_t>(TickPeriodNs(tempo));
             }
             if (!p.stopRequested) {
-                song.Key(order, row, key.data());
-                const Visit* const first = visits.Find(key.data(), Visit{tick, time});
+                const RowKey key = song.Key(order, row, keyWords.data());
+                const Visit* const first = visits.Find(key, Visit{tick, time});
                 if (first == nullptr) continue;
                 result.end = SongEnd::LOOPS;
                 result.loopOrder = order;
